The LED test suite checks an output that always reads back 1, but not one that always reads back 0, nor one that accepts its writes and refuses the read-back. Please cover both, so that a change to how read-backs decide an entry's result cannot go unnoticed.

LEDTestOn switches each output off and then on, and reads it back after each write that is not refused. Its contract is that an entry gains 3 when the off or the on read-back matched, and otherwise stays as it was after the reset. The existing read-back case fixes output 0x84 at 1, so the on-write alone matches and the entry ends at 3. That leaves half of the "or" unpinned: an implementation that looked only at the on read-back would still satisfy that case. Its other output, 0x85, refuses the writes themselves, which says nothing about a write that succeeds and is then followed by a failed read.

I add one test beside that case instead of extending it, because there 0x84 already has a fixed read-back and 0x85 is taken by the refused writes. The new test fixes the read-back of 0x84 at 0 and makes 0x83 refuse its read-back with -1, while 0x85 behaves normally. One run then covers both situations, with a healthy output as the control. The summary comment at the top of the file lists the cases, so it has to name these as well.

For 0x84, the off read-back of 0 matches and the on read-back of 0 does not, so the entry must be 3. The log should hold "Write SDO4:0 OK!" but not "Write SDO4:1 OK!". For 0x83, neither read matches, so an entry that starts at 4 must end at 0. Starting from 4 shows that the reset took place and that no result bit was added. A check that took any nonzero answer as "on" would accept -1 and give 3 here, and the test would catch it.

The run should still return 0, as it does when writes are refused. I also pin the read requests to two for each of 0x83, 0x84 and 0x85, in that order, so a refused read must not cut the sequence short. I leave the exact error text for a mismatched on-write unasserted, because which value it prints still has to be checked in the implementation.

@@ -2,8 +2,9 @@
  * Tests LEDTestOn against a fake digital-output device whose timeline records each device request,
  * with pauses and shell commands added by TimelineSys. Each test runs the function over the
  * fixture's entries and compares the recorded timeline, the cSta of each entry and the log lines.
- * The cases are the normal off-then-on sequence, read-back and refused writes, an entry list
- * shorter than the count, and a path that cannot be opened.
+ * The cases are the normal off-then-on sequence, outputs that always read back 0 or always 1,
+ * refused read-backs and refused writes, an entry list shorter than the count, and a path that
+ * cannot be opened.
  */
 #include "ledBeeper.h"
 
@@ -77,6 +78,23 @@
     EXPECT_TRUE(Logged("Write SDO5:1 OK!"));
 }
 
+TEST_F(LEDTestTest, ReadBackAlwaysOffStillPassesAndRefusedReadBackGivesZero) {
+    // Output 0x83 takes both writes but refuses each read-back, so its entry is reset from 4 and
+    // gains nothing. Output 0x84 reads back 0: only the off-write matches, which is enough for 3.
+    vLed[0].cSta = 4;
+    dev.SetAnswer(VXDIO_RD_DO, 0x83, -1);
+    dev.SetAnswer(VXDIO_RD_DO, 0x84, 0);
+    EXPECT_EQ(Run(3), 0);
+    EXPECT_EQ(vLed[0].cSta, 0);
+    EXPECT_EQ(vLed[1].cSta, 3);
+    EXPECT_EQ(vLed[2].cSta, 3);
+    EXPECT_TRUE(Logged("Write SDO4:0 OK!"));
+    EXPECT_FALSE(Logged("Write SDO4:1 OK!"));
+    // A refused read-back does not cut the sequence short: every output is still read twice.
+    EXPECT_EQ(dev.ArgsOf(VXDIO_RD_DO),
+              (std::vector<unsigned long>{0x83, 0x83, 0x84, 0x84, 0x85, 0x85}));
+}
+
 TEST_F(LEDTestTest, ReadBackAlwaysOnStillPassesAndRefusedWritesGiveZero) {
     // Output 0x84 reads back 1 and still ends at 3. Output 0x85 refuses both writes, so its entry
     // stays at 0, yet the function returns 0.
